When from_this refuses the object it is given, the error says only "in method 'from_this', argument 1 of type '...'". That text is the same for None, an object with no wrapped pointer behind it, a tool of another type and a tool that was already deleted, so the user must guess which it was. The error should also explain why the object was refused, naming the types involved where that helps. Programs may compare the existing error text and type, so both must stay exactly as they are, and the explanation should appear as an exception note. Other conversions must give the same results as today.

adopt_wrapped_pointer formats one message, "in method 'from_this', argument 1 of type '%s'", and uses it for every object it refuses. The condition that leads there combines three different situations: the conversion returned a negative code, it succeeded without a match because the object was None, or the match has a null pointer. The user learns which type was wanted, but nothing about what was wrong with the object.

The cause is further down. find_wrapped_pointer clears whatever exception a "this" lookup raised and returns null, and convert_and_hold returns a plain SWIG_ERROR when match_chain finds nothing. By the time the error is raised, the difference between "no such attribute", "the property failed" and "a tool of another type" is gone. The reason has to be recorded where the failure happens, because only that code still has the facts.

Putting the reason into the message itself would be the shortest route, but the message text is something that programs and tests can compare. An exception note fits better: str() of the exception and its type stay the same, while a printed traceback shows the note under the error. The code already formats with %T, which needs Python 3.13, so add_note and PyErr_GetRaisedException are both available.

Next is how to carry the reason up. An enum of causes would need a second place that turns causes into sentences, plus storage for the type names. I prefer an optional PyObject ** parameter that receives a finished string. Each failure site writes its own sentence with the objects it still holds, and a null parameter means that nobody wants a sentence.

That null case matters because convert_and_hold also serves the call and deletion wrappers, which raise their own errors, and a failed conversion there should not build strings. Its signature is shared with other files, so I keep it. The body becomes convert_explained, which takes the extra parameter, and convert_and_hold forwards to it with nullptr. SWIG_Python_GetSwigThis passes nullptr to the search in the same way.

In find_wrapped_pointer the order of releases has to change. Today current is released straight after the lookup, before the failure is examined, so the object that lacks "this" may already be gone. I examine the failure first and release current only on success. On failure, the Py_XDECREF(current) after the loop releases it. The value of each lookup is still held until the next lookup has its own.

I also take the exception out with PyErr_GetRaisedException instead of testing the pending one and clearing it. Formatting a string while an exception is pending is bad practice, and the exception object is needed to name its type. The MemoryError test keeps its meaning: it still sets status to SWIG_MemoryError. In that case I record no reason, since the error type already says what happened and another allocation would not help.

A failed lookup then has three sentences. Take a class whose type displays as 'Saw *' and pass the integer 5. Today the first lookup raises AttributeError, the exception is cleared, and the message ends in "argument 1 of type 'Saw *'". With the change the message is identical and the note reads "an object of type int has no 'this' attribute". If the object is a proxy whose "this" is 5, the second lookup fails instead, and the note says that 'this' leads to an object of type int, which is no wrapped pointer.

The third sentence is for a "this" property that raises something else, such as a ValueError. The present code hides that completely. I name the exception's type but not its text, because producing the text could run the exception's own __str__. A property that raises AttributeError internally is reported as a missing attribute, which is also how Python's own attribute protocol treats it.

The loop can also run out. An object whose "this" is itself is looked up 64 times, the value of max_this_depth, and then the loop ends without a match. I declare depth outside the loop so that the code after it can tell this apart: a break always leaves depth at 63 or less, so depth equals max_this_depth only when every lookup gave a value and none of them was a wrapped pointer.

For a type mismatch the useful facts are the types that the chain holds. If a 'Hammer *' is given where 'Saw *' is wanted, the note reads "it wraps 'Hammer *'; nothing there converts to 'Saw *'". A chain can have many members and can even loop, so I name at most four and add ", ..." when more follow. The names go into a fixed buffer, and a name that does not fit is cut and followed by the same ", ...". A member without a type record is named 'unknown'. The sentence has to be made before found is released, since found keeps the chain alive.

The last two cases belong to adoption itself, because the conversion counts them as success. None gives SWIG_OK with an empty holder, and the note becomes "None holds no tool". A match whose pointer is null gets a note saying that the wrapped pointer holds no address, because its tool was deleted or taken back. The existing comment names exactly those two causes, so I follow it.

The explanation must never replace the real error. If its string cannot be made, explain clears that failure and leaves the reason null. If add_note fails, add_reason clears that as well and restores the original exception. A reason is recorded only on a path that ends in failure and at most once per conversion, so adopt_wrapped_pointer owns a single reference, which it releases after attaching the note. The successful path never has one to release.

Tests should pin both halves. For None, a plain integer, a proxy whose "this" is an integer, a property that raises ValueError, a self-referring "this", a tool of another type and a deleted tool, the message should equal today's text and __notes__ should hold one sentence. A property that raises MemoryError should still give a MemoryError, without a note. A mismatch on a chain of more than four members, and on one that loops, should end with a bounded list. A failed convert_and_hold should still return the same code with no exception pending.

@@ -1,6 +1,7 @@
 // Argument conversion, adoption, result wrapping and error mapping.
 #include "swig_runtime.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -9,11 +10,49 @@
 // anything deeper is a loop or a mistake, and ends as an argument error.
 constexpr int max_this_depth = 64;
 
+// How many members of a chain an explanation names; a longer chain (or a loop) ends in "...".
+constexpr int max_named_members = 4;
+
+// Stores a sentence on why a conversion fails in `*reason`, as a new reference, when the caller
+// asked for one. `reason` is null for the wrappers' conversions, which then make no string. The
+// sentence is an extra: when it cannot be made, `*reason` stays as it is and nothing is raised.
+// Called with no exception pending, at most once for each conversion.
+void explain(PyObject **reason, const char *format, ...) {
+    if (!reason) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    PyObject *text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    *reason = text;
+}
+
+// Explains the "this" lookup on `current` that ended with the exception `raised`, after `depth`
+// lookups that gave a value.
+void explain_lookup(PyObject **reason, PyObject *current, PyObject *raised, int depth) {
+    if (!PyErr_GivenExceptionMatches(raised, PyExc_AttributeError)) {
+        explain(reason, "reading 'this' of an object of type %T raised %T", current, raised);
+    } else if (depth == 0) {
+        explain(reason, "an object of type %T has no 'this' attribute", current);
+    } else {
+        explain(reason,
+                "'this' leads to an object of type %T, which is no wrapped pointer and has no "
+                "'this' itself",
+                current);
+    }
+}
+
 // The wrapped pointer behind `obj` as a new reference, or null with no exception pending.
 // Each "this" lookup's value is held until the next lookup has its own, so a value made anew
 // by every lookup (a property) stays alive. `status` is set to SWIG_MemoryError when the
-// "this" name cannot be made or a lookup runs out of memory, and is left alone otherwise.
-SwigPyObject *find_wrapped_pointer(PyObject *obj, int &status) {
+// "this" name cannot be made or a lookup runs out of memory, and is left alone otherwise; in
+// that other case `reason`, when not null, receives the explanation of a failed search.
+SwigPyObject *find_wrapped_pointer(PyObject *obj, int &status, PyObject **reason) {
     if (SwigPyObject_IsWrappedPointer(obj)) {
         return reinterpret_cast<SwigPyObject *>(Py_NewRef(obj));
     }
@@ -27,23 +66,30 @@
     }
     PyObject *current = Py_NewRef(obj);
     SwigPyObject *found = nullptr;
-    for (int depth = 0; depth < max_this_depth; ++depth) {
+    int depth = 0;
+    for (; depth < max_this_depth; ++depth) {
         PyObject *value = PyObject_GetAttr(current, name);
+        if (!value) {
+            // No "this" is an argument error; running out of memory while looking is not.
+            PyObject *raised = PyErr_GetRaisedException();
+            if (PyErr_GivenExceptionMatches(raised, PyExc_MemoryError)) {
+                status = SWIG_MemoryError;
+            } else {
+                explain_lookup(reason, current, raised, depth);
+            }
+            Py_DECREF(raised);
+            break;
+        }
         Py_DECREF(current);
         current = value;
-        if (!value) {
-            // No "this" is an argument error; running out of memory while looking is not.
-            if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-                status = SWIG_MemoryError;
-            }
-            PyErr_Clear();
-            break;
-        }
         if (SwigPyObject_IsWrappedPointer(value)) {
             found = reinterpret_cast<SwigPyObject *>(value);
             current = nullptr;
             break;
         }
+    }
+    if (depth == max_this_depth) {
+        explain(reason, "'this' was followed %d times without reaching a wrapped pointer", depth);
     }
     Py_XDECREF(current);
     Py_DECREF(name);
@@ -83,19 +129,63 @@
     return nullptr;
 }
 
+// Explains that no member of the chain from `start` is of type `type` or converts to it, naming
+// the types of the first members. The caller keeps `start`, and with it the chain, alive.
+void explain_mismatch(PyObject **reason, SwigPyObject *start, swig_type *type) {
+    if (!reason) {
+        return;
+    }
+    char held[384] = "";
+    std::size_t used = 0;
+    SwigPyObject *member = start;
+    for (int named = 0; member && named < max_named_members; ++named) {
+        swig_type *record = member->type_record;
+        const std::size_t room = sizeof(held) - used;
+        const int length = std::snprintf(held + used, room, "%s'%s'", named ? ", " : "",
+                                         record ? swig_type_display_name(record) : "unknown");
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            // The name was cut; `member` stays set, so the list ends in "...".
+            break;
+        }
+        used += static_cast<std::size_t>(length);
+        member = member->next_object;
+    }
+    explain(reason, "it wraps %s%s; nothing there converts to '%s'", held, member ? ", ..." : "",
+            swig_type_display_name(type));
+}
+
+// Adds `reason`, when there is one, to the pending exception as a note. The exception's type
+// and text stay as they are, and a note that cannot be added is dropped.
+void add_reason(PyObject *reason) {
+    if (!reason) {
+        return;
+    }
+    PyObject *raised = PyErr_GetRaisedException();
+    PyObject *done = PyObject_CallMethod(raised, "add_note", "O", reason);
+    if (!done) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(raised);
+}
+
 } // namespace
 
 PyObject *SWIG_Python_GetSwigThis(PyObject *obj) {
     int status = SWIG_ERROR;
-    SwigPyObject *found = find_wrapped_pointer(obj, status);
+    SwigPyObject *found = find_wrapped_pointer(obj, status, nullptr);
     // The result is borrowed: it stays valid while the object that holds it as its "this"
     // does. Wrappers use convert_and_hold, which keeps its own reference instead.
     Py_XDECREF(found);
     return reinterpret_cast<PyObject *>(found);
 }
 
-int convert_and_hold(PyObject *obj, void **result, swig_type *type, int flags,
-                     swig_arg_holder &holder) {
+namespace {
+
+// The conversion behind convert_and_hold. When it fails and `reason` is not null, `*reason`
+// receives a sentence on why (a new reference); it stays null when memory ran out.
+int convert_explained(PyObject *obj, void **result, swig_type *type, int flags,
+                      swig_arg_holder &holder, PyObject **reason) {
     if (!obj) {
         return SWIG_ERROR;
     }
@@ -104,13 +194,14 @@
         return SWIG_OK;
     }
     int status = SWIG_ERROR;
-    SwigPyObject *found = find_wrapped_pointer(obj, status);
+    SwigPyObject *found = find_wrapped_pointer(obj, status, reason);
     if (!found) {
         return status;
     }
     swig_cast *cast = nullptr;
     SwigPyObject *match = match_chain(found, type, cast);
     if (!match) {
+        explain_mismatch(reason, found, type);
         Py_DECREF(found);
         return SWIG_ERROR;
     }
@@ -130,6 +221,13 @@
         match->owns_pointer = 0;
     }
     return SWIG_OK;
+}
+
+} // namespace
+
+int convert_and_hold(PyObject *obj, void **result, swig_type *type, int flags,
+                     swig_arg_holder &holder) {
+    return convert_explained(obj, result, type, flags, holder, nullptr);
 }
 
 int SWIG_Python_ConvertPtrAndOwn(PyObject *obj, void **result, swig_type *type, int flags) {
@@ -155,14 +253,22 @@
     char message[512];
     std::snprintf(message, sizeof(message), "in method 'from_this', argument 1 of type '%s'",
                   swig_type_display_name(type));
-    // The wrappers' own conversion of `self`; None and a deleted or taken-back tool (no
-    // address) have nothing to adopt.
+    // The wrappers' own conversion of `self`, asked for the reason of a failure; None and a
+    // deleted or taken-back tool (no address) convert, but have nothing to adopt.
     swig_arg_holder holder;
     void *pointer = nullptr;
-    const int code = convert_and_hold(obj, &pointer, type, 0, holder);
+    PyObject *reason = nullptr;
+    const int code = convert_explained(obj, &pointer, type, 0, holder, &reason);
     SwigPyObject *match = holder.get();
     if (code < 0 || !match || !match->pointer) {
+        if (code >= 0) {
+            explain(&reason, match ? "the wrapped pointer holds no address: its tool was deleted "
+                                     "or taken back"
+                                   : "None holds no tool");
+        }
         raise_argument_error(code < 0 ? code : SWIG_ERROR, message);
+        add_reason(reason);
+        Py_XDECREF(reason);
         return nullptr;
     }
     return Py_NewRef(reinterpret_cast<PyObject *>(match));
